The order of the phonebook file's columns is written out twice by hand: once as a list of eleven values for saving, and once as the indexes 0 to 10 for loading. Nothing but a comment ties the two together. A value left out of the saving list still compiles, and contacts then come back with settings in the wrong fields. We want the column order, and how each column is spelled, stated in one place that saving and loading both follow, with a wrong number of columns stopping the build. Existing files must load as they do now, and saved files must keep their present format.

Today the layout of a phonebook record lives in two functions. record_of builds an array from eleven expressions, starting with c.name and ending with the decimal form of c.audio_tx_format. fields_of reads the same layout back by bare index, from record[0] for the name to record[10] for audio_tx_format. The comment above record_of says that its order is the index order fields_of reads, and that comment is the only link between them.

The root of the weakness is that the compiler has no opinion about either list. Every element of the array is a std::string and every numeric member is a std::int32_t, so any exchange of two numeric columns is well typed. The array is also more forgiving than it looks: its size is kCsvFieldLimit, but an initialiser with fewer values is legal, and the missing elements at the end become empty strings.

An example shows what that costs. Take a contact with name "Office", host "cam", port 9000, password "pw", save_password 1, video_device 2, video_quality 50, audio_rx_device 1, audio_tx_device 3, audio_rx_format 4 and audio_tx_format 5. The present record_of gives "Office", "cam", "9000", "pw", "yes", "2", "50", "1", "3", "4", "5", and fields_of turns that back into the same values. So the code is correct as it stands; the trouble is how easily it stops being so.

Suppose somebody reworks record_of and loses the video_quality expression. It still compiles, and the array becomes "Office", "cam", "9000", "pw", "yes", "2", "1", "3", "4", "5" and an empty string. fields_of then reads a video_quality of 1, an audio_rx_device of 3, an audio_tx_device of 4 and an audio_rx_format of 5, while audio_tx_format becomes 0 because parse_decimal gives 0 for a text without digits. The record still has eleven elements, so a check on the number of fields has nothing to object to.

I want one table, kFileColumns, that lists the columns in file order. Each entry names the ContactFields member the column holds and the way the file spells it. record_of and fields_of then become short loops over that table, so neither has an order of its own. The entry at index i decides both what is written to field i and where field i goes when it is read.

Three spellings cover all eleven columns, and I name them in ColumnKind: text, number and yes_no. Name, host and password are texts and are copied as they are. Port and the six device, quality and format choices are decimal numbers. save_password is also a std::int32_t, but the file holds "yes" or "no" for it, so it needs its own kind; treating it as a number would write "1" and break the format.

An entry carries two member pointers, one to a std::string member and one to a std::int32_t member, and the one that does not apply is null. The settings table in this program describes its entries in the same way, with a type and two member pointers, so the shape is already familiar here. A std::variant of the two pointer types would rule out the null pointer, but it would still need the kind to tell save_password from a plain number. For a small table of constants, I think that is more machinery than it earns.

I considered keeping the two functions and only replacing the indexes with named constants. That would make fields_of easier to read, but record_of would still be a positional list that has to agree with the constants by eye. Checking the order with a round-trip test alone is not enough either, because it finds a mistake only if the test uses a different value for every column.

The number of columns deserves a check at compile time. If I declared the table as a std::array of fixed size, a missing entry would be filled with null pointers, which is worse than the empty string of today. With std::to_array the size comes from the entries actually written, and a static_assert compares it with kCsvFieldLimit. Dropping the video_quality entry then leaves ten columns and the build stops. std::to_array needs C++20, which the project already relies on, since its CSV interface takes a std::span.

The conversions themselves must not change. column_text returns a text unchanged, gives "yes" for any save_password other than 0 and "no" for 0, and uses std::to_string for the other numbers. set_column goes the other way with the same helpers as today, parse_decimal and equals_ignoring_ascii_case. A fifth field of "YES" therefore still gives 1, a field of "1" still gives 0 there, and a port field of "abc" still gives port 0. For the "Office" contact, the new loops produce the same eleven strings as before and read them back to the same values.

fields_of still indexes its vector without a bounds check, so it still depends on its caller skipping records of another size. In phonebook_load I compare the record size with kFileColumns.size() instead of kCsvFieldLimit. The two are equal because of the static_assert, so the same records are skipped as before, including comment lines, which give zero fields. The gain is that the guard now names the very bound that the loop in fields_of runs to.

Some text around the code has to follow. The comment at the head of the file says that saving writes in the order loading reads, which is better put as both following kFileColumns. The comments that explain indexes 0 to 10 go away together with the indexes. The table names std::int32_t in its member pointers, so I include <cstdint> directly. No signature that other parts of the program use is affected, so the window and the camera list, which call phonebook_load, need no attention.

The table does not protect against everything, and its comment should say so. If somebody exchanges the audio_rx_device and audio_tx_device entries, saving and loading still agree with each other, so a round trip passes. Files saved earlier, however, would then load with those two devices exchanged. The static_assert cannot see this, because the count is still eleven. That is why the comment warns that existing entries stay where they are.

For the same reason, a test should pin the literal line in the file and not only the round trip. I would save the "Office" contact and expect exactly Office;cam;9000;pw;yes;2;50;1;3;4;5, then load that literal line and compare every member. The two audio devices and the two formats have different values there, so an exchange within either pair would show up. A second case with save_password 0 should expect "no" in the fifth field, and a line of ten fields should still add no row.

@@ -3,8 +3,8 @@
  * texts copied from its contact under the contact's lock. Rows are appended, refreshed by contact
  * identity, removed or marked by index, and stably sorted on locale-collated lower-cased text or
  * on port. Loading appends one contact per CSV record of exactly 11 fields, converting from the
- * code page unless file_is_utf8 says otherwise. Saving writes rows in the field order loading
- * reads.
+ * code page unless file_is_utf8 says otherwise. Loading and saving both follow kFileColumns, the
+ * one list of the file's columns.
  */
 #include "core/phonebook/phonebook.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -24,6 +25,35 @@
 namespace vantik {
 
 namespace {
+
+// How the phonebook file spells a column: a text as it is, a number in decimal, or a number as
+// "yes" when it is not 0 and "no" when it is.
+enum class ColumnKind { text, number, yes_no };
+
+// One column of the phonebook file and the member of ContactFields it holds: `text` for a text
+// column, `number` for the other kinds. The pointer that does not apply is null.
+struct FileColumn {
+    ColumnKind kind;
+    std::string ContactFields::*text;
+    std::int32_t ContactFields::*number;
+};
+
+// The columns in file order; record_of and fields_of both walk this table. Files already saved
+// rest on the order, so existing entries stay where they are.
+constexpr auto kFileColumns = std::to_array<FileColumn>({
+    {ColumnKind::text, &ContactFields::name, nullptr},
+    {ColumnKind::text, &ContactFields::host, nullptr},
+    {ColumnKind::number, nullptr, &ContactFields::port},
+    {ColumnKind::text, &ContactFields::password, nullptr},
+    {ColumnKind::yes_no, nullptr, &ContactFields::save_password},
+    {ColumnKind::number, nullptr, &ContactFields::video_device},
+    {ColumnKind::number, nullptr, &ContactFields::video_quality},
+    {ColumnKind::number, nullptr, &ContactFields::audio_rx_device},
+    {ColumnKind::number, nullptr, &ContactFields::audio_tx_device},
+    {ColumnKind::number, nullptr, &ContactFields::audio_rx_format},
+    {ColumnKind::number, nullptr, &ContactFields::audio_tx_format},
+});
+static_assert(kFileColumns.size() == kCsvFieldLimit);
 
 void set_texts(PhonebookRow& row) {
     // One get() copies the fields as a whole, so the three texts always come from the same state
@@ -64,37 +94,45 @@
     PhonebookRow row;
 };
 
-// The field order here is the index order fields_of reads, from name at 0 to audio_tx_format at
-// 10.
-std::array<std::string, kCsvFieldLimit> record_of(const ContactFields& c) {
-    return {c.name,
-            c.host,
-            std::to_string(c.port),
-            c.password,
-            c.save_password != 0 ? "yes" : "no",
-            std::to_string(c.video_device),
-            std::to_string(c.video_quality),
-            std::to_string(c.audio_rx_device),
-            std::to_string(c.audio_tx_device),
-            std::to_string(c.audio_rx_format),
-            std::to_string(c.audio_tx_format)};
-}
-
-// Indexes 0 to 10 directly; phonebook_load skips every record of another size before calling this.
+// The value of `column` in `fields` as the file spells it.
+std::string column_text(const FileColumn& column, const ContactFields& fields) {
+    if (column.kind == ColumnKind::text) {
+        return fields.*column.text;
+    }
+    const std::int32_t number = fields.*column.number;
+    if (column.kind == ColumnKind::yes_no) {
+        return number != 0 ? "yes" : "no";
+    }
+    return std::to_string(number);
+}
+
+// Sets the member `column` holds from `text`, the field as read from the file.
+void set_column(const FileColumn& column, const std::string& text, ContactFields& fields) {
+    if (column.kind == ColumnKind::text) {
+        fields.*column.text = text;
+    } else if (column.kind == ColumnKind::yes_no) {
+        fields.*column.number = equals_ignoring_ascii_case(text, "yes") ? 1 : 0;
+    } else {
+        fields.*column.number = parse_decimal(text);
+    }
+}
+
+std::array<std::string, kFileColumns.size()> record_of(const ContactFields& fields) {
+    std::array<std::string, kFileColumns.size()> record;
+    for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+        record[i] = column_text(kFileColumns[i], fields);
+    }
+    return record;
+}
+
+// Needs one field for each column; phonebook_load skips every record of another size before
+// calling this.
 ContactFields fields_of(const std::vector<std::string>& record) {
-    ContactFields c;
-    c.name = record[0];
-    c.host = record[1];
-    c.port = parse_decimal(record[2]);
-    c.password = record[3];
-    c.save_password = equals_ignoring_ascii_case(record[4], "yes") ? 1 : 0;
-    c.video_device = parse_decimal(record[5]);
-    c.video_quality = parse_decimal(record[6]);
-    c.audio_rx_device = parse_decimal(record[7]);
-    c.audio_tx_device = parse_decimal(record[8]);
-    c.audio_rx_format = parse_decimal(record[9]);
-    c.audio_tx_format = parse_decimal(record[10]);
-    return c;
+    ContactFields fields;
+    for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+        set_column(kFileColumns[i], record[i], fields);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -180,9 +218,9 @@
     std::vector<std::string> record;
     std::size_t added = 0;
     while (csv_read_record(stream, record)) {
-        // Comment lines give zero fields, so they are skipped along with any other record not of
-        // 11 fields.
-        if (record.size() != kCsvFieldLimit) {
+        // Comment lines give zero fields, so they are skipped along with any other record that
+        // does not have one field for each column.
+        if (record.size() != kFileColumns.size()) {
             continue;
         }
         if (!utf8) {
